ParametersFollowTheKind is meant to show that an event's kind decides its parameter, but it never sends an extended quote, an option quote or a trade. For the full quote it checks only the type and size, so a handler could be given the wrong bytes unnoticed. Please cover those three kinds there too, with the type and size of each parameter. Also check that a handler reads back the contents that were sent for full quotes, option quotes and trades. Plug-ins and scripts rely on these records, so a mix-up should fail a test. Engine behaviour stays as it is.

ParametersFollowTheKind sends four events straight through SendPluginSpecificEvent and asserts that the recorder holds exactly four. The terminate event must drop its tick, the end-of-day quote must arrive as kTickParamType, the full quote must arrive as kFullTickParamType with 176 bytes, and a quote without data must carry no parameter. The engine's header gives three more kinds a parameter of their own: kExtendedQuoteEventKind, kOptionQuoteEventKind and kTradeEventKind. This test sends none of them, although its name promises the rule for kinds in general.

There is a second gap in what is checked. The buffer full starts with the bytes 1, 2, 3, but the expectations for events[2] look only at parameterType and parameterSize. If the engine attached 176 bytes from the wrong place, both checks would still pass. The end-of-day quote does better, because its time is compared with k10h. ModuleRecorder keeps a copy of the parameter only for ticks and extended quotes, so the contents of the other records cannot be read from its events.

For type and size, the existing test is the right home, because the recorder already subscribes to all of these kinds. I send the three new events after the quote without data. The existing indexes 0 to 3 therefore keep their meaning, and the new events become 4, 5 and 6. The count in the ASSERT_EQ has to rise from 4 to 7 with them, otherwise the test would stop there. Every old expectation stays as it is.

The expected sizes are 122 for the extended quote and 66 for the option quote, written as literals like the 176 beside them. The trade is different, because TradeRec holds two pointers. With 8-byte pointers it is 32 bytes, and with 4-byte pointers it is 24. I compare with sizeof(TradeRec), which states what matters, namely that the whole record travels, and does not tie the test to one pointer size.

For the contents I could extend ModuleRecorder with more record fields, but that recorder is shared by the engine suites, and only this check needs them. A small template in the fixture is enough. ReadBack installs a handler for one class and kind, sends the record, reads the parameter with Event::Get and returns it as a std::optional. Module events are delivered synchronously, so the result is ready when SendPluginSpecificEvent returns. The handler captures locals by reference, so ReadBack removes it before returning, and no fatal assertion stands in between that could skip the removal.

The optional also covers the failure cases. Get returns an empty value when the parameter is missing or stored under another type, and the result stays empty as well when no event arrives. The new test therefore asserts has_value before it looks at a field. Get fills a zeroed record, so bytes that were not copied read as zero. For that reason the values sent are not zero, and for the full quote and the trade I set the last field, listValue and graphNumber, so that a short copy shows up there.

Take a trade with shares -200 and graphNumber 3. Under the present lines no trade is sent at all, so a wrong type or size for it goes unnoticed by this test. Under the new lines the handler must read back -200 and 3 under kTradeParamType. Take also a full quote whose listValue is 2.5. If the engine attached 176 zero bytes, the present checks on type and size would pass, whereas the new test would read 0 in place of 2.5 and fail.

The option record has no named fields that the test could use, so I treat it as 66 raw bytes, each set to 7, and compare the whole std::array. That needs no knowledge of its layout and checks the last byte as well as the first. The extended quote gets no read-back in the new test, only its type and size beside the other kinds. Nothing outside the tests changes, and the new expectations follow from the parameter types and sizes that the engine's header declares.

@@ -35,6 +35,24 @@
                   nullptr);
         return module;
     }
+    // Sends the module one event and returns its parameter as a handler reads it back, or nothing
+    // when the event carries none of that type.
+    template <class Record>
+    std::optional<Record> ReadBack(ModuleRec* module, OSType kind, OSType type, Record record)
+    {
+        std::optional<Record> read;
+        toolbox::EventHandlerRef handler = nullptr;
+        toolbox::InstallEventHandler(
+            toolbox::GetApplicationEventTarget(),
+            [&](toolbox::EventHandlerCallRef, toolbox::Event& event) -> OSStatus {
+                read = event.Get<Record>(toolbox::kEventParamDirectObject, type);
+                return noErr;
+            },
+            {{module->pluginID, kind}}, &handler);
+        SendPluginSpecificEvent(module, module->pluginID, kind, &record);
+        toolbox::RemoveEventHandler(handler);
+        return read;
+    }
     static constexpr UInt32 k10h = kMonday10am;
 };
 
@@ -130,6 +148,9 @@
     ModuleRecorder recorder(module);
     GenericTickRec tick = MakeTick("AAPL", k10h, 1.0f);
     unsigned char full[176] = {1, 2, 3};
+    ExtendedTickRec extended{};
+    unsigned char option[kOptionTickParamSize] = {};
+    TradeRec trade{};
     // A tick is passed along here on purpose: the kind decides whether a parameter is attached,
     // and a terminate event drops it.
     SendPluginSpecificEvent(module, module->pluginID, kTerminateEventKind, &tick);
@@ -138,13 +159,44 @@
     // A quote without data is still sent, only with no parameter, so a handler has to allow for
     // its absence.
     SendPluginSpecificEvent(module, module->pluginID, kQuoteEventKind, nullptr);
-    ASSERT_EQ(recorder.events.size(), 4u);
+    SendPluginSpecificEvent(module, module->pluginID, kExtendedQuoteEventKind, &extended);
+    SendPluginSpecificEvent(module, module->pluginID, kOptionQuoteEventKind, option);
+    SendPluginSpecificEvent(module, module->pluginID, kTradeEventKind, &trade);
+    ASSERT_EQ(recorder.events.size(), 7u);
     EXPECT_FALSE(recorder.events[0].hasParameter);
     EXPECT_EQ(recorder.events[1].parameterType, kTickParamType);
     EXPECT_EQ(recorder.events[1].tick.time, k10h);
     EXPECT_EQ(recorder.events[2].parameterType, kFullTickParamType);
     EXPECT_EQ(recorder.events[2].parameterSize, 176u);
     EXPECT_FALSE(recorder.events[3].hasParameter);
+    EXPECT_EQ(recorder.events[4].parameterType, kExtendedTickParamType);
+    EXPECT_EQ(recorder.events[4].parameterSize, 122u);
+    EXPECT_EQ(recorder.events[5].parameterType, kOptionTickParamType);
+    EXPECT_EQ(recorder.events[5].parameterSize, 66u);
+    EXPECT_EQ(recorder.events[6].parameterType, kTradeParamType);
+    EXPECT_EQ(recorder.events[6].parameterSize, sizeof(TradeRec));  // two pointers: no fixed number
+}
+
+TEST_F(ModulesTest, HandlersReadBackTheRecordSent)
+{
+    ModuleRec* module = CreateUinqueModule(kPlugInModuleType);
+    // listValue and graphNumber are the last fields of their records, so a copy cut short would
+    // lose them.
+    FullTickRec quote{};
+    quote.listValue = 2.5f;
+    const auto readQuote = ReadBack(module, kFullQuoteEventKind, kFullTickParamType, quote);
+    ASSERT_TRUE(readQuote.has_value());
+    EXPECT_FLOAT_EQ(readQuote->listValue, 2.5f);
+    std::array<unsigned char, kOptionTickParamSize> option;
+    option.fill(7);
+    EXPECT_EQ(ReadBack(module, kOptionQuoteEventKind, kOptionTickParamType, option), std::optional(option));
+    TradeRec trade{};
+    trade.shares = -200.0f;
+    trade.graphNumber = 3;
+    const auto readTrade = ReadBack(module, kTradeEventKind, kTradeParamType, trade);
+    ASSERT_TRUE(readTrade.has_value());
+    EXPECT_FLOAT_EQ(readTrade->shares, -200.0f);
+    EXPECT_EQ(readTrade->graphNumber, 3u);
 }
 
 TEST_F(ModulesTest, ExtendedQuoteTickersSendTheirExtendedQuote)
